With exact seeking on, how quickly a backward seek lands depends on the host's buffer sizes. A host that renders a long passage in one call leaves one saved state for the whole passage, so seeking back into it plays the piece again from the start. Even with small buffers, going back to the opening of the piece finds no saved state there. Seeking back should be equally cheap however the host sizes its render calls, including back to the very beginning. The rendered audio, the returned byte counts and the positions reported by Seek must stay the same.

With exact seeking on, Player keeps a playback::Snapshots store beside the engine, and a seek can restore the nearest saved state at or before its target instead of playing from the start. Snapshots divides the piece into stretches of kSpacingSeconds, which is 4.0, and Note saves a state only when the stretch the engine stands in has none yet. How useful the store is therefore depends on where the engine stands whenever Note is called.

Today Render calls Note once, after the whole request has been rendered. A request that crosses several stretches passes through them without stopping, and only the stretch where it ends can get a state. Open builds the store but leaves it empty, so the first state is saved at the end of the first render and frame 0 never gets one that way.

A host that renders sixty seconds in one call at 44100 Hz shows the problem clearly. That call is 2646000 frames, and Note runs once, at frame 2646000. A seek back to 30000 ms asks for frame 1323000, and no saved state lies at or before it, so the engine has to make a new start and run through all 1323000 frames. If Render stops at each stretch start, a state exists at 28 seconds, which is frame 1234800, and the same seek restores it and runs 88200 frames.

Small buffers have a milder form of the same weakness. With 8192 bytes per call, which is 2048 frames, the second stretch begins at frame 176400, but the first call to end inside it is the 87th, at frame 178176. A seek back to 4010 ms is frame 176841, just before that state, so it falls back to the one saved at frame 2048 and runs 174793 frames. If the 87th call is split into 272 and 1776 frames, the state sits at 176400 and the seek runs 441 frames.

The fix belongs in Render, because Render decides when the engine pauses. Snapshots already offers NextStretch, which returns the first frame past a given one at which Note would keep a new state and is documented as the place where a run-ahead pauses. I put the loop in a small function in the unnamed namespace: it renders up to the nearer of the next stretch start and the end of the request, calls Note, and repeats until the request is filled. Because NextStretch always lies past the current frame, each pass renders at least one frame and the loop ends.

Splitting a request is safe because Engine documents that its output never depends on how the caller cuts its render requests. The host receives the same samples as from one undivided call, and Render still returns size and still leaves a partial trailing frame alone. playback::EngineFrames probably does similar work, since it is described as noting its state while it plays. However, it would mean building an adapter object for a single loop, and its handling of large requests would have to be checked first. Calling NextStretch directly keeps the behaviour visible in Player.

For the beginning of the piece, Open can call Note as soon as the store exists. The engine has just been built and has rendered nothing, so it stands exactly where Note requires: where a render from the beginning would stand. After that, a seek to 0 from later in the piece can restore frame 0 instead of making a new start, and a target inside the first stretch runs ahead from there. This costs one snapshot at Open, about 12.6 kB by the figure in Snapshots, in place of the one that the first render used to save for the same stretch.

The branches in Render need some care. Without an engine the buffer is still cleared. With an engine but no snapshots, which covers restart-only seeking and an engine that turned out not to be Ready, there is still a single plain Render call, so the loop never meets an engine whose frame might not advance. A request of fewer than four bytes gives zero frames, and the loop does nothing; no state is lost, because Open has already noted the start.

Memory stays bounded. A long single render now keeps a state per stretch it passes, as a host with small buffers already gets, and kMaxCount still limits the store to 900. The comment at the top of the file says that Render passes each rendered stretch to the snapshots, which I want to make precise along with the new start state. The file will also name playback::Snapshots in a function signature, so it should include that header itself.

A test should open one exact-seeking player and render more than one stretch in a single call, then compare the bytes with those of a player that renders the same length in small pieces. It should then seek back to 0, to a position just past four seconds and to one in the middle, and check that the returned milliseconds and the audio match a fresh render there. The saving in work is not visible through Player's interface, so I would rely on these equalities rather than on a timing.

@@ -1,10 +1,12 @@
 /*
  * Adapts the host's open, render and seek calls onto an engine::Engine. Open fills the host's
  * SoundInfo, compiles the file and builds the engine; when exact seeking is on, it also builds a
- * snapshot store over the engine's shared song. Render turns the host's byte count into whole
- * frames, renders silence when there is no engine, and passes each rendered stretch to the
- * snapshots. Seek either restarts the engine or moves it through playback::Seek to a frame worked
- * out from milliseconds. Every Open first drops the previous engine and snapshots.
+ * snapshot store over the engine's shared song and notes the start of the piece in it. Render turns
+ * the host's byte count into whole frames and renders silence when there is no engine; with
+ * snapshots it pauses at the start of each stretch it passes, so that what they hold does not
+ * depend on the host's buffer size. Seek either restarts the engine or moves it through
+ * playback::Seek to a frame worked out from milliseconds. Every Open first drops the previous
+ * engine and snapshots.
  */
 #include "plugin/Player.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Module.h"
 #include "playback/FrameSource.h"
 #include "playback/Position.h"
+#include "playback/Snapshots.h"
 
 namespace plugin {
 
@@ -27,6 +30,23 @@
 constexpr uint32_t kDefaultRate = 44100;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kBitsPerSample = 16;
+
+// Renders the next `frames` frames to `out`, pausing wherever a new stretch of the piece begins so
+// that `snapshots` can keep the engine's state there. The engine's output does not depend on how
+// its requests are cut, so the samples are those of one undivided render.
+void RenderNoting(engine::Engine& engine, playback::Snapshots& snapshots, int16_t* out,
+                  int32_t frames) {
+    int64_t left = frames;
+    while (left > 0) {
+        // NextStretch lies past the engine's frame, so every pass renders at least one frame.
+        const int64_t toNextStretch = snapshots.NextStretch(engine.Frame()) - engine.Frame();
+        const int64_t count = std::min(left, toNextStretch);
+        engine.Render(out, static_cast<int32_t>(count));
+        snapshots.Note(engine);
+        out += static_cast<std::size_t>(count) * kChannels;
+        left -= count;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +85,9 @@
     if (exactSeek_) {
         snapshots_ = std::make_shared<playback::Snapshots>(engine_->SharedSong(), engine_->Rate(),
                                                            volumes_, engine_->ChannelMask());
+        // The start of the piece is kept too, so a seek back into the first stretch needs no new
+        // start.
+        snapshots_->Note(*engine_);
     }
     // 2 channels × 16 bits / 8 = 4 bytes per frame.
     bytesPerFrame_ = info->channels * info->bitsPerSample / 8;
@@ -77,13 +100,15 @@
     // A partial trailing frame is left untouched: size 10 gives 2 frames and 8 bytes written, yet
     // 10 is returned.
     const uint32_t frames = size / bytesPerFrame_;
-    if (engine_) {
+    if (!engine_) {
+        std::memset(buffer, 0, static_cast<std::size_t>(frames) * bytesPerFrame_);
+    } else if (snapshots_) {
+        // Noting along the way lets later seeks land on states the piece has already passed
+        // through, however long this render is.
+        RenderNoting(*engine_, *snapshots_, static_cast<int16_t*>(buffer),
+                     static_cast<int32_t>(frames));
+    } else {
         engine_->Render(static_cast<int16_t*>(buffer), static_cast<int32_t>(frames));
-        // Noting after every render lets later seeks land on states the piece has already passed
-        // through.
-        if (snapshots_) snapshots_->Note(*engine_);
-    } else {
-        std::memset(buffer, 0, static_cast<std::size_t>(frames) * bytesPerFrame_);
     }
     return size;
 }
